The projection tests run on one small structure whose atoms all sit in a single chunk, and the helper passes a fixed chain label and model number. A mistake in finding the chunk, or in using a row local to that chunk, could therefore go unnoticed, as could a label or model number that is not taken from the caller. Please let the test structure vary, and cover an atom in a second chunk, a structure with no recorded atom ids, and a row whose label, model number and coordinates come from the caller. Existing cases must keep their results.

The fixture's `build` takes no arguments, so there is exactly one structure for a test to project from. It holds five atoms in two residues, and each atom is arranged to reach a particular outcome of `atom_row`. That works well for checking one outcome per atom, but anything that depends on the shape of the structure as a whole stays fixed. I want that shape to be something a test can choose.

The first fixed thing is the chunk layout. The push loop hands all five atoms to one `core::ChunkBuilder` and never calls `close()`. The builder closes a chunk by itself only at a residue change once the chunk holds its capacity of 4096 atoms, so five atoms always end up in one chunk starting at atom 0. In that chunk the local row and the global atom index are the same number.

That equality hides a real class of mistake. `AtomSiteRowView` carries a `chunk` and a `chunk_row`, and a writer reads the remaining columns through them. If the projection put the global index into `chunk_row`, or always used the first chunk, the present structure would give correct values anyway. The two only differ once an atom lives in a chunk that does not start at zero.

The second fixed thing is the component of the second residue. It is the interned empty text, so atom 4 cannot give a successful row and reports a missing `label_comp_id`. Because atom 4 is the only atom in that residue, no successful row ever refers to residue 1. Splitting the chunks alone is therefore not enough: a chunk holding just atom 4 would still only produce a failure, and a failure carries no chunk to inspect.

The third is in the `row` helper, which passes the literal `"A"` and the literal `1` on every call. The chain table's own row is also labelled with `ids::A`. A projection that looked the label up in the chain table instead of using the argument would return the same text, so a check against `"A"` cannot tell the two apart. The model number has the same weakness if something writes a constant 1.

I considered writing a separate fixture for each new situation, but that would repeat the interning, the atom setup, the residue and chain tables and the freezing of the record. A small options struct passed to `build` keeps one description of the atoms and lets a test state only what differs. It has three members: `chunk_per_residue`, `second_component` and `record_ids`. Their defaults reproduce the present structure, so `const Fixture f;` still compiles and builds the same atoms.

I define the struct before `Fixture` rather than nesting it. A nested type with default member initializers, used as a default argument inside its enclosing class, runs into rules about when those initializers are usable, and compilers reject it. At namespace scope the question does not arise. The tests also name the type when they construct a fixture, which avoids any doubt about whether a braced list is meant for the options or for a copy of the fixture.

For the split I close the builder before pushing an atom of residue 1. A limit of so many atoms per chunk would be more general, but it would let a test cut residue 0 in half, and the builder promises that a residue never straddles two chunks. Splitting at the residue boundary respects that promise. Since only atom 4 has residue 1, `close()` runs once, leaving atoms 0 to 3 in the first chunk and atom 4 in the second.

Take atom 4 as the example. Today it is in the same chunk as the others, its local row would be 4, and its projection fails on the empty component. With `chunk_per_residue` set and `second_component` set to `ids::GLY`, it should succeed with name `CA`, component `GLY`, id 14 and residue 1. Its chunk is the second element of `chunk_list()`, its `chunk_row` is 0, and its position is still (4, 1, 2), because the coordinate block is shared by all chunks and indexed by atom.

This case also covers a chunk in which no atom has an alternate component. `AtomChunk` keeps that column as an optional, documented as a value that overrides the residue's component. Atom 3 has an alternate component, so the chunk of the present structure probably always stores the column. The chunk that holds only atom 4 has no need of it, and the component then has to come from the residue table. I also check atom 3 as row 3 of the first chunk, so both sides of the boundary are pinned.

The end of the atom range deserves a check in the split layout too. Index 5 lies past the second chunk rather than past the only one, and it must still report `MissingAtomId` with the index it was given. It is a cheap assertion, and it guards against a search that falls back to the last chunk when nothing matches.

For ids, `MissingAtomId` is documented as covering both an id of 0 and no id recorded at all. With `record_ids` off every atom is pushed with id 0. Whether the builder then drops the id column or stores zeros is its own business, and the expected result is the same either way. Atom 0, which gives id 10 by default, must now fail, and atoms 2 and 4 must report the id before their empty name or component. The test first asserts that the structure has five atoms, so the loop cannot pass by being empty.

For the caller's values, `row` gains two trailing parameters whose defaults are the literals it passes today, so two-argument calls mean what they did. The new test passes the label `"B2"`, model number 7 and fifteen floats counting up from 100. Atom 3 takes floats 9 to 11, so its position must be (109, 110, 111), whereas the structure's own coordinates would give (3, 1, 2). I also compare the label's data pointer, because the view is documented as borrowing its texts.

I deliberately leave out what happens when an atom has no known position inside coordinates that do cover it. The description of the projection does not say whether such an atom yields NaNs or an empty position, and a test should not settle that by guessing. Everything I assert follows from the documented behaviour of the builder, the view and the projection. Nothing outside the tests has to change, and the two comments about atom ids and fixture defaults need rewording so that they stay true when options are given.

@@ -18,13 +18,23 @@
 using core::StructureData;
 namespace ids = core::canonical::ids;
 
-// Atoms: 0 CA/ALA id 10; 1 id 0; 2 with an empty name; 3 CB with the
-// alternate component GLY; 4 in a residue whose component is empty.
+// How a fixture's structure departs from the default one.
+struct FixtureOptions {
+  // Puts atom 4, the only atom of the second residue, in a chunk of its own.
+  bool chunk_per_residue = false;
+  // The component of the second residue; the empty text when none is given.
+  std::optional<core::SymbolId> second_component = std::nullopt;
+  // When off, every atom has id 0, as if the source gave no ids.
+  bool record_ids = true;
+};
+
+// Atoms by default: 0 CA/ALA id 10; 1 id 0; 2 with an empty name; 3 CB with
+// the alternate component GLY; 4 in a residue whose component is empty.
 struct Fixture {
-  Fixture() : structure(build()) {}
+  explicit Fixture(const FixtureOptions& options = {}) : structure(build(options)) {}
 
   // Builds five atoms in two residues, each atom set up to reach a different outcome in atom_row.
-  static core::Structure build() {
+  static core::Structure build(const FixtureOptions& options) {
     StructureData data = StructureData::empty();
     const core::SymbolId empty = data.dictionary.intern("").value();
     const core::SymbolId cb = data.dictionary.intern("CB").value();
@@ -32,9 +42,9 @@
     for (std::uint32_t i = 0; i < atoms.size(); ++i) {
       atoms[i].position = Point3{static_cast<float>(i), 1.0f, 2.0f};
       atoms[i].atom_name = ids::CA;
-      // Ids run from 10 to 14 before the change to atom 1, so an id is never equal to the atom's
-      // index.
-      atoms[i].atom_site_id = 10 + i;
+      // Recorded ids run from 10 to 14 before the change to atom 1, so such an id is never equal
+      // to the atom's index.
+      atoms[i].atom_site_id = options.record_ids ? 10 + i : 0;
       atoms[i].residue = i < 4 ? 0 : 1;
     }
     atoms[1].atom_site_id = 0;
@@ -45,13 +55,18 @@
     core::ChunkBuilder builder;
     // The order of pushing sets the atom index, so atoms[3] becomes atom 3. The builder is used up
     // by finish, which gives back the chunks and the matching coordinate block.
-    for (const AtomInput& a : atoms) builder.push(a);
+    for (const AtomInput& a : atoms) {
+      // Only atom 4 is in residue 1, so this ends the chunk of atoms 0 to 3 and happens once.
+      if (options.chunk_per_residue && a.residue == 1) builder.close();
+      builder.push(a);
+    }
     auto [chunks, block] = std::move(builder).finish();
     data.set_chunks(std::move(chunks));
     data.coords = core::CoordinateStore::Single{std::move(block)};
     core::ResidueTable& residues = data.topology.residues;
     (void)residues.push(core::ResidueRow{ids::ALA, {}, {}, {}, {}, false}, 0, 4);
-    (void)residues.push(core::ResidueRow{empty, {}, {}, {}, {}, false}, 4, 5);
+    const core::SymbolId second = options.second_component.value_or(empty);
+    (void)residues.push(core::ResidueRow{second, {}, {}, {}, {}, false}, 4, 5);
     (void)data.topology.chains.push(core::ChainRow{ids::A, {}, 0, core::PolymerKind::Protein}, 0,
                                     2);
     return core::Structure(std::move(data));
@@ -60,10 +75,11 @@
   // Picks the residue that fits the atom: 0 for atoms 0 to 3, otherwise 1. Indexes past the last
   // atom also get residue 1, which does not matter because they fail on the missing atom first.
   core::Result<AtomSiteRowView, AtomProjectionError> row(
-      std::uint32_t atom, std::optional<core::Positions> coordinates) const {
+      std::uint32_t atom, std::optional<core::Positions> coordinates,
+      std::string_view label_asym_id = "A", std::int32_t model_num = 1) const {
     const StructureData& data = structure.data();
     return atom_row(structure, data, atom, data.topology.residues, atom < 4 ? 0 : 1,
-                    data.topology.chains, 0, "A", coordinates, 1);
+                    data.topology.chains, 0, label_asym_id, coordinates, model_num);
   }
 
   core::Structure structure;
@@ -138,6 +154,65 @@
   EXPECT_FALSE(beyond.value().position.has_value());
 }
 
+TEST(AtomRowProjection, AtomInSecondChunk) {
+  const Fixture f(FixtureOptions{.chunk_per_residue = true, .second_component = ids::GLY});
+  const auto chunks = f.structure->chunk_list();
+  ASSERT_EQ(chunks.size(), 2u);
+  const auto second = f.row(4, f.structure.positions());
+  ASSERT_TRUE(second.ok());
+  const AtomSiteRowView& view = second.value();
+  // The row counts from the start of the chunk, the atom from the start of the structure.
+  EXPECT_EQ(view.chunk, &chunks[1]);
+  EXPECT_EQ(view.chunk_row, 0u);
+  EXPECT_EQ(view.atom, 4u);
+  EXPECT_EQ(view.residue, 1u);
+  EXPECT_EQ(view.atom_site_id, 14u);
+  EXPECT_EQ(view.atom_name, "CA");
+  // No atom of this chunk has an alternate component, so the residue's own is given.
+  EXPECT_EQ(view.component_id, "GLY");
+  // All chunks share one coordinate block, which is read by atom and not by chunk row.
+  EXPECT_EQ(view.position, (Point3{4.0f, 1.0f, 2.0f}));
+
+  // The last atom before the boundary stays in the first chunk.
+  const auto last = f.row(3, f.structure.positions());
+  ASSERT_TRUE(last.ok());
+  EXPECT_EQ(last.value().chunk, &chunks[0]);
+  EXPECT_EQ(last.value().chunk_row, 3u);
+
+  const auto past = f.row(5, f.structure.positions());
+  ASSERT_FALSE(past.ok());
+  EXPECT_EQ(past.error(), AtomProjectionError(MissingAtomId{5}));
+}
+
+TEST(AtomRowProjection, NoRecordedIds) {
+  const Fixture f(FixtureOptions{.record_ids = false});
+  ASSERT_EQ(f.structure.atom_count(), 5u);
+  // Atoms 2 and 4 also lack a name or a component, but the id is checked first.
+  for (std::uint32_t atom = 0; atom < 5; ++atom) {
+    const auto result = f.row(atom, f.structure.positions());
+    ASSERT_FALSE(result.ok()) << atom;
+    EXPECT_EQ(result.error(), AtomProjectionError(MissingAtomId{atom})) << atom;
+  }
+}
+
+TEST(AtomRowProjection, ValuesGivenByTheCaller) {
+  const Fixture f;
+  // Another frame for the same five atoms, with no value in common with the structure's own.
+  std::vector<float> frame(15);
+  for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = 100.0f + static_cast<float>(i);
+  const core::Positions given(frame);
+  // The chain table says "A", so this label can only come from the argument.
+  const std::string_view label = "B2";
+  const auto result = f.row(3, given, label, 7);
+  ASSERT_TRUE(result.ok());
+  const AtomSiteRowView& view = result.value();
+  EXPECT_EQ(view.label_asym_id, "B2");
+  // Borrowed from the caller, not copied.
+  EXPECT_EQ(view.label_asym_id.data(), label.data());
+  EXPECT_EQ(view.model_num, 7);
+  EXPECT_EQ(view.position, (Point3{109.0f, 110.0f, 111.0f}));
+}
+
 TEST(AtomRowProjection, AllocatesNothing) {
   const Fixture f;
   const core::Positions positions = f.structure.positions();
